Saving the toggle of one port can lose what is stored for the others. When plays on two ports end at nearly the same moment, the later save can put back an old value for the other port. When the state file exists but cannot be read, a save replaces it with a single line. The next play on the affected port may then repeat its last toggle, and the receiver takes a new press for a held key. Saves that overlap should keep each other's toggles, and an unreadable state file should be left alone. A save may wait about a second for another run, then goes ahead.

The state file holds one line per port, but `saveToggle` always writes the whole file. It reads all the toggles into a map, sets the one for its own port, turns the map back into text and hands that text to `writeFileAtomically`. So every save also rewrites the lines of ports it has nothing to do with, and those lines are only as good as the read that came before.

The first way this goes wrong is two runs overlapping. `writeFileAtomically` makes sure that a reader sees either the old or the new content, but it does nothing about the time between one run's read and its write. Each play is its own run and saves its toggle when the signal has gone out, so playing on C1 and C2 from a script that starts both at once is enough to make the two saves meet.

Take a file that holds `C1 1` and `C2 0`, with one run saving 0 for port 1 and another saving 1 for port 2. Today both can read the old file. The first writes `C1 0` and `C2 0`, then the second writes `C1 1` and `C2 1`, because its map still has the old value for port 1. The next play on C1 flips that stale 1 to 0, which is what the last play already sent, and the receiver sees a held key. If the second run reads only after the first has written, the file ends up as `C1 0` and `C2 1`, which is right.

The second way is a read that fails. `readToggles` returns an empty map whenever `readWholeFile` does not give a string, so a missing file and a file that exists but cannot be read look the same to `saveToggle`. If the process has run out of file descriptors at that moment, or the disk gives a read error, and the write then succeeds, saving 1 for port 1 leaves a file with just `C1 1`, and the other ports' lines are gone.

For the failed read, `readToggles` needs to tell the two cases apart, and the failure already carries the information in `systemError`. With `ENOENT` there is no file yet and an empty map is the correct answer, so a first save works as before. With any other value the function returns `std::nullopt`, and `saveToggle` returns without writing. In the example above the file then keeps every line it had. The cost is that this one toggle is not remembered, which the existing comment already accepts as the price of a state that cannot be kept.

`lastToggle` has to follow the new return type. An unreadable file still gives it no toggle, exactly as the empty map does today, so a play goes out with the toggle as recorded in that case. It does not need a lock, because the file is replaced by a rename and a lone reader always gets one complete version.

For the overlap I want an advisory `flock` held from before the read until after the write. Locking the state file itself would not work, since each save renames a new file over it and a waiting run would end up with a lock on the file that has just been replaced. A separate lock file would work but leaves one more thing in the user's state folder. The folder stays the same across saves and can be opened and locked directly, so I lock that. This means `makeFolders` has to run before the lock is taken, otherwise the very first save would find no folder to open.

A small class whose destructor closes the descriptor fits well, because closing releases the lock on every way out of `saveToggle`, including the early return for an unreadable file. `O_CLOEXEC` keeps the descriptor from leaking into a program started by the process. A path without a slash has the current folder as its folder, so the lock opens `.` in that case rather than an empty name.

A plain blocking `flock` would let a run that is suspended in the middle of its save hang every later save in the same folder. I prefer to try without blocking, sleep 10 milliseconds when the lock is taken, and give up after 100 tries, which is about a second. After that the save goes ahead without the lock, as it does today. The same happens at once when the folder cannot be opened for reading or its file system does not support `flock`, so no setup that saves toggles now stops doing so because of the lock.

This does not change what two simultaneous plays on the same port do. Each of them reads the last toggle before it transmits, so both may flip from the same value. Preventing that would mean holding a lock through the whole transmission, and two signals sent at once on one port are a different problem from losing a line that belongs to another port. The text format of the file stays as it is, so existing state files keep working.

A test should save different ports from several threads at once and check that every port's last value is in the file afterwards. This works within one process, because each lock opens the folder anew and `flock` treats those descriptors as separate holders. A second test can hold the folder's lock itself and check that `saveToggle` still returns and stores the value after its wait. The unreadable file is harder to set up, since removing read permission has no effect for root, so that case probably has to be skipped there. Where it does run, it should compare the file's content before and after the save.

@@ -4,21 +4,31 @@
 #include "userfolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sampler {
 
 namespace {
 
-std::map<unsigned, bool> readToggles(const std::string &statePath)
+// Every port's toggle: none of them when there is no file yet, nothing when the file cannot be read.
+std::optional<std::map<unsigned, bool>> readToggles(const std::string &statePath)
 {
     std::map<unsigned, bool> toggles;
     auto text = readWholeFile(statePath, 4096);
-    if (!std::holds_alternative<std::string>(text))
-        return toggles;
+    if (!std::holds_alternative<std::string>(text)) {
+        if (std::get<Failure>(text).systemError == ENOENT)
+            return toggles;
+        return std::nullopt;
+    }
     const std::string &lines = std::get<std::string>(text);
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
@@ -33,6 +43,45 @@
     }
     return toggles;
 }
+
+// Keeps other runs from saving between this run's read of the state and its write, which would put back
+// their ports' old toggles. The lock is on the folder of `path`, as each save replaces the file itself.
+// Where the folder cannot be locked, the save goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &path)
+        : m_folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        // A run suspended while it holds the lock must not hang this one: give up after about a second.
+        for (int tries = 0; tries < 100 && flock(m_folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static std::string folderOf(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    int m_folder;
+};
 
 // Makes the folders on the way to `path`'s folder, private to the user as state should be.
 void makeFolders(const std::string &path)
@@ -51,18 +100,24 @@
 std::optional<bool> lastToggle(const std::string &statePath, unsigned port)
 {
     const auto toggles = readToggles(statePath);
-    const auto found = toggles.find(port);
-    return found == toggles.end() ? std::nullopt : std::optional(found->second);
+    if (!toggles)
+        return std::nullopt;
+    const auto found = toggles->find(port);
+    return found == toggles->end() ? std::nullopt : std::optional(found->second);
 }
 
 void saveToggle(const std::string &statePath, unsigned port, bool toggle)
 {
+    makeFolders(statePath);
+    const FolderLock lock(statePath);
     auto toggles = readToggles(statePath);
-    toggles[port] = toggle;
+    // Writing over a file that could not be read would lose the other ports' toggles.
+    if (!toggles)
+        return;
+    (*toggles)[port] = toggle;
     std::string text;
-    for (const auto &[each, value] : toggles)
+    for (const auto &[each, value] : *toggles)
         text += "C" + std::to_string(each) + (value ? " 1\n" : " 0\n");
-    makeFolders(statePath);
     // The play went out; a state that cannot be kept costs only the next play's flip.
     static_cast<void>(writeFileAtomically(statePath, text));
 }
